The promotion panel tests repeat themselves. Tests with an answering server spell out the same server setup, link pages are typed with their markers by hand, and almost every row of the page table repeats status 200. In several tests the served text or its link is typed again in the expectation, so a slip in one copy can make a test check something other than it claims. Please have the marker format and the answering-server setup each written once, and let the table rows show what distinguishes them. Served bytes, checks and test names must stay as they are.

Seven tests here build a server that answers with a fixed response, and each one spells it as a constructor call with `HttpTestServer::Mode::Answer` and a nested `HttpTestServer::Response`. The only parts that differ are the status and the body. Where the body is long, the call wraps over two or three lines, and the interesting part ends up at the far end of the last one.

The second repetition matters more. A promotion page names its link between two markers, and that wrapping is typed by hand in ten of the eleven rows of the page table, in the click test and in two of the three tests that drive the panel. In a row that expects nothing to open, a mistyped marker is harmful without being noticed: the page then has no link at all, nothing opens, and the row passes for the wrong reason. The `Script` row is meant to show that a script link is refused, and it shows that only if the markers around the link are right.

The table also carries a status column that reads 200 in ten rows and 500 in `ErrorPageWithLink`. That one value is the point of its row, but it sits in a column of identical numbers. I want the exception to stand out and the ordinary value to be unstated.

My plan is two small free functions above the fixture. `Answering` takes a body and a status that defaults to 200, and returns the server. `MarkedLink` takes a link and returns it between the two markers. Both belong outside the fixture, because the table of page cases is built outside any test body and needs `MarkedLink` there, and neither function needs anything from the fixture.

The one language question is whether `Answering` can return an `HttpTestServer`, since its copy constructor is deleted and it has no move constructor. It can, as long as the return statement creates the object unnamed and the caller initialises a variable directly from the call. Since C++17 no copy or move takes place in that case, and the server is constructed in the caller's variable. The project's headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. This also matters at run time, because the server owns a thread that probably holds its address. I put a short comment on the function so that nobody later introduces a named local and wonders why it fails to compile.

I considered a subclass of `HttpTestServer` with a shorter constructor, or a `std::unique_ptr` from a factory. The subclass adds a type just to shorten a call, and the pointer would force a dereference wherever a test passes the server on. A plain function keeps `ServerOf(server)` and `server.LastRequestLine()` exactly as they are.

In `PageCase` I move `status` to the end and give it the default 200, so that `ErrorPageWithLink` is the only row that names a status. I do not give `opened` a default, although most rows have it empty. The list of opened links is the expectation of the row, and a reader should see the `{}` that says nothing may open. Setup that never varies can be implied, but an expected result should stay written out.

The bytes that go over the wire must not change, so I check the rows by value. The `Script` row now holds the literal `GG@<a href=javascript:alert(1)@GG`, which is 33 bytes: 11 for the opening marker, 19 for the link and 3 for the closing marker. `MarkedLink("javascript:alert(1)")` joins the same three pieces in the same order and gives the same 33 bytes. The status is 200 in both forms, once written in the row and once from the default, and the expected list is empty in both.

The `LinkAfterZeroByte` row needs more care. Today it is one literal with the `s` suffix, which starts with a zero byte followed by the markers. The new form has to be `"\0"s` plus the marked link. Without the suffix, the prefix would be read as a C string that ends at once, so it would add no bytes. The page would then start with the marker, its link would be seen and opened, and the row would fail. With the suffix, the prefix is a one-byte string, and the page matches the present one.

The `WebLink` row has text around the markers, an `x` with a blank before and a blank with a `y` after. I keep that text outside `MarkedLink`, because it is what makes the row cover surrounding text. The click test does the same with its paragraph tags. `EmptyLink` becomes a call with an empty string as the link, so that the two markers stand directly against each other as they do now. `NoMarkers` does not use the function, since its page has no markers by design.

Where a test states the same link or body twice, I give it a name within that test. In the window test the body is a marked link followed by `kGif`, and it serves as both page and picture. Today the whole expression is written once for the server and once for the picture check, and the link appears twice more in the list of opened links. With `link` and `body` as local constants, the check reads that the picture equals the body that was served, and that two presses open the link twice. The 404 test gets a `page` constant for the same reason.

There is a fair objection that an expectation built from the same value as the input proves less. That would be true if the production code's own parsing were reused to compute the expected result. Here `link` is a literal that goes into the page, and the expectation is that the same literal comes out at the browser. `MarkedLink` only wraps it. If the function wrapped it wrongly, the rows that expect a link to open would fail, so the wrapping is itself checked by `WebLink`, `SecureLink` and `ErrorPageWithLink`. That is an improvement on the present state, where the markers in the refusing rows are checked by nothing.

I leave the checks in the touched tests with the same meaning and the same order, including the request-line comparisons. The case names such as `ErrorPageWithLink` stay too, because the parameterised test names come from them and someone may filter on them. A new test is not needed, since the existing cases already pin down both functions: the picture test and the 404 test cover the default and the explicit status of `Answering`, and the page table covers `MarkedLink`.

What remains to be confirmed is that the file builds without new warnings. The rows that omit the status rely on a default member initialiser in an aggregate, which the window description structs of this program also do, so I expect no complaint. After that, the same tests should pass with the same names.

@@ -24,6 +24,15 @@
 const Bytes kGif =
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00!\xF9\x04\x01\x00\x00\x00\x00"
     ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;"s;
+
+// A server that answers every request with this body and status. A server cannot be copied or
+// moved: returned unnamed, it is built in place in the caller's variable.
+HttpTestServer Answering(const Bytes& body, int status = 200) {
+  return HttpTestServer(HttpTestServer::Mode::Answer, HttpTestServer::Response(status, body));
+}
+
+// The part of a promotion page that names its link: `link` between the two markers.
+Bytes MarkedLink(const Bytes& link) { return "GG@<a href=" + link + "@GG"; }
 
 // Each test gets a temporary documents folder, a real host rooted there, a wrapper that records
 // browser opens in browserOpens, and an in-memory window. Members are built in declaration order:
@@ -46,7 +55,7 @@
 };
 
 TEST_F(PromotionPanelTest, PictureBytesReachThePictureBox) {
-  HttpTestServer server(HttpTestServer::Mode::Answer, HttpTestServer::Response(200, kGif));
+  HttpTestServer server = Answering(kGif);
   ShowPromotionPicture(window_, host_, ServerOf(server));
   // The picture is fetched with a plain HTTP/1.0 GET of a fixed path.
   EXPECT_EQ(server.LastRequestLine(), "GET /AD/QKVAPROMO.gif HTTP/1.0");
@@ -55,11 +64,11 @@
 }
 
 TEST_F(PromotionPanelTest, AnErrorStatusStillDeliversItsBody) {
-  HttpTestServer server(HttpTestServer::Mode::Answer,
-                        HttpTestServer::Response(404, "<html>没有</html>"));
+  const Bytes page = "<html>没有</html>";
+  HttpTestServer server = Answering(page, 404);
   // The status is not checked: the 404 page's bytes reach the picture box as they are.
   ShowPromotionPicture(window_, host_, ServerOf(server));
-  EXPECT_EQ(Picture(), "<html>没有</html>");
+  EXPECT_EQ(Picture(), page);
 }
 
 TEST_F(PromotionPanelTest, RefusedConnectionLeavesThePictureBlank) {
@@ -78,19 +87,18 @@
 
 TEST_F(PromotionPanelTest, ClickOpensTheLinkOfThePage) {
   // The link is the text between GG@<a href= and @GG; the HTML around it is ignored.
-  HttpTestServer server(
-      HttpTestServer::Mode::Answer,
-      HttpTestServer::Response(200, "<p>推广 GG@<a href=https://tarnwick.example/?id=7@GG</p>"));
+  const HostText link = "https://tarnwick.example/?id=7";
+  HttpTestServer server = Answering("<p>推广 " + MarkedLink(link) + "</p>");
   OpenPromotionLink(host_, host_, ServerOf(server));
   EXPECT_EQ(server.LastRequestLine(), "GET /AD/QKVAPROMO.html HTTP/1.0");
-  EXPECT_EQ(host_.browserOpens, std::vector<HostText>{"https://tarnwick.example/?id=7"});
+  EXPECT_EQ(host_.browserOpens, std::vector<HostText>{link});
 }
 
 struct PageCase {
   const char* name;
-  int status;
   Bytes page;
   std::vector<HostText> opened;
+  int status = 200;
 };
 
 class PromotionLinkTest : public PromotionPanelTest,
@@ -100,7 +108,7 @@
 // IsOpenableWebLink accepts it.
 TEST_P(PromotionLinkTest, OpensOnlyAWebLinkFromThePage) {
   const PageCase& c = GetParam();
-  HttpTestServer server(HttpTestServer::Mode::Answer, HttpTestServer::Response(c.status, c.page));
+  HttpTestServer server = Answering(c.page, c.status);
   OpenPromotionLink(host_, host_, ServerOf(server));
   EXPECT_EQ(host_.browserOpens, c.opened);
 }
@@ -111,25 +119,23 @@
     Pages, PromotionLinkTest,
     ::testing::Values(
         PageCase{"WebLink",
-                 200,
-                 "x GG@<a href=http://tarnwick.example/a?b=1&c=%E4@GG y",
+                 "x " + MarkedLink("http://tarnwick.example/a?b=1&c=%E4") + " y",
                  {"http://tarnwick.example/a?b=1&c=%E4"}},
         PageCase{"SecureLink",
-                 200,
-                 "GG@<a href=https://tarnwick.example/@GG",
+                 MarkedLink("https://tarnwick.example/"),
                  {"https://tarnwick.example/"}},
         PageCase{"ErrorPageWithLink",
-                 500,
-                 "GG@<a href=http://tarnwick.example/@GG",
-                 {"http://tarnwick.example/"}},
-        PageCase{"NoMarkers", 200, "<html>推广</html>", {}},
-        PageCase{"EmptyLink", 200, "GG@<a href=@GG", {}},
-        PageCase{"LinkAfterZeroByte", 200, "\0GG@<a href=http://tarnwick.example/@GG"s, {}},
-        PageCase{"Program", 200, "GG@<a href=C:\\Windows\\System32\\cmd.exe@GG", {}},
-        PageCase{"FileUrl", 200, "GG@<a href=file:///C:/Windows/System32/calc.exe@GG", {}},
-        PageCase{"Script", 200, "GG@<a href=javascript:alert(1)@GG", {}},
-        PageCase{"Blank", 200, "GG@<a href=http://x y@GG", {}},
-        PageCase{"ChineseInLink", 200, "GG@<a href=http://tarnwick.example/活动@GG", {}}),
+                 MarkedLink("http://tarnwick.example/"),
+                 {"http://tarnwick.example/"},
+                 500},
+        PageCase{"NoMarkers", "<html>推广</html>", {}},
+        PageCase{"EmptyLink", MarkedLink({}), {}},
+        PageCase{"LinkAfterZeroByte", "\0"s + MarkedLink("http://tarnwick.example/"), {}},
+        PageCase{"Program", MarkedLink("C:\\Windows\\System32\\cmd.exe"), {}},
+        PageCase{"FileUrl", MarkedLink("file:///C:/Windows/System32/calc.exe"), {}},
+        PageCase{"Script", MarkedLink("javascript:alert(1)"), {}},
+        PageCase{"Blank", MarkedLink("http://x y"), {}},
+        PageCase{"ChineseInLink", MarkedLink("http://tarnwick.example/活动"), {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PromotionPanelTest, ClickWithoutServerOpensNothing) {
@@ -159,8 +165,9 @@
 // The window's own events run the panel once it is bound. One body serves
 // as picture and page: the link stands before the picture's first zero byte.
 TEST_F(PromotionPanelTest, WindowShowsThePictureWhenItArrivesAndOpensTheLinkOnAPress) {
-  HttpTestServer server(HttpTestServer::Mode::Answer,
-                        HttpTestServer::Response(200, "GG@<a href=http://a.example/@GG" + kGif));
+  const HostText link = "http://a.example/";
+  const Bytes body = MarkedLink(link) + kGif;
+  HttpTestServer server = Answering(body);
   // Counts calls of the callback given to BackgroundWork.
   std::atomic<int> wakes{0};
   BackgroundWork work([&wakes] { ++wakes; });
@@ -177,19 +184,19 @@
   DeliverAll(work);
   // At least one wake shows that the finished fetch was reported before its result was delivered.
   EXPECT_GE(wakes.load(), 1);
-  EXPECT_EQ(Picture(), "GG@<a href=http://a.example/@GG" + kGif);
+  EXPECT_EQ(Picture(), body);
   EXPECT_TRUE(host_.browserOpens.empty());
   // Each press leads to one open, so two presses give two opens of the same link.
   for (int press = 0; press < 2; ++press) {
     window_.Raise(control_names::kPromotionPicture, ControlEvent::LeftMouseDown);
     DeliverAll(work);
   }
-  EXPECT_EQ(host_.browserOpens, (std::vector<HostText>{"http://a.example/", "http://a.example/"}));
+  EXPECT_EQ(host_.browserOpens, (std::vector<HostText>{link, link}));
 }
 
 TEST_F(PromotionPanelTest, PressesDuringAFetchStartNoSecondOne) {
-  HttpTestServer server(HttpTestServer::Mode::Answer,
-                        HttpTestServer::Response(200, "GG@<a href=http://a.example/@GG"));
+  const HostText link = "http://a.example/";
+  HttpTestServer server = Answering(MarkedLink(link));
   // HeldFetchHost holds every fetch until Release, so the link fetch is still running during the
   // presses.
   testing::HeldFetchHost held(host_);
@@ -205,11 +212,11 @@
   // Only one fetch reached the host, and the flag clears once its result is delivered.
   EXPECT_EQ(held.fetches.load(), 1);
   EXPECT_FALSE(panel.FetchingLink());
-  EXPECT_EQ(host_.browserOpens, (std::vector<HostText>{"http://a.example/"}));
+  EXPECT_EQ(host_.browserOpens, std::vector<HostText>{link});
 }
 
 TEST_F(PromotionPanelTest, ResultsArrivingAfterTheOwnerIsGoneGoNowhere) {
-  HttpTestServer server(HttpTestServer::Mode::Answer, HttpTestServer::Response(200, kGif));
+  HttpTestServer server = Answering(kGif);
   testing::HeldFetchHost held(host_);
   std::atomic<int> wakes{0};
   {
